The first call to BuildBlendTables fills all three tables one after another on the calling thread, and any caller that arrives meanwhile waits for the whole run. On a machine with several hardware threads most of that wait is avoidable, because no table depends on another. Please let the first build spread its work over a few threads when the machine has them. It should still complete on a single-core machine or when a thread cannot be started. Table contents, the build-once guarantee and the meaning of AreBlendTablesBuilt must stay the same.

The lambda inside std::call_once runs _Build555, _Build565 and _BuildProduct in sequence, and only then stores g_Built with release order. The first caller therefore pays for the sum of the three builders, and a second caller that arrives during the build waits just as long. That first caller may be the game's startup, but the blitters and several effects also call BuildBlendTables, so the pause can probably land in a frame if startup has not already absorbed it. The builders write to separate arrays and read nothing from each other, so the sequence is only a convenience.

The simplest split would be one thread per table, but it balances badly. The 565 builder loops over 64 green values, while 555 needs only 32, so 565 takes about twice the divisions per level. ProductTable has 256 * 256 entries and is tiny beside both. I therefore cut the scaled 565 levels in two: levels 1 to 15 go to one helper, and levels 16 to 30 stay on the calling thread. The other helper takes the 555 table together with the product table. That gives three shares of similar size, with the calling thread working rather than only waiting.

To allow the cut, the 565 loop takes its first level and an exclusive last level as parameters. The level 31 block cannot remain at the end of that function, because both halves would then write the same row from two threads. Even with equal values, that would be a data race. It becomes a function of its own, which only the calling thread runs. Each level has its own 65536 entries, so the two halves never touch the same element.

Take level 16 as an example. Its row starts at BlendTable565 + (16 << 16), which is element 1048576. Today the calling thread reaches it after the 555 table and fifteen 565 levels. With the split and working helpers, it is the first 565 row the calling thread fills, while a helper covers elements 65536 to 1048575. The row pointer is still computed from level in the same way, and the scaling inside the loop is left alone. For pixel 0xF800 at level 31, the entry is 0xF800 under both arrangements, because the identity loop still stores p itself.

Starting a thread can fail, and BuildBlendTables should not begin to throw because of that. If the exception escaped, call_once would pass it to the caller, and a helper that was already running would terminate the program when its std::thread was destroyed unjoined. So the function that starts a helper catches the failure and runs the builder on the calling thread. It does the same when hardware_concurrency reports 1, or 0 for an unknown count, since extra threads would have no clear benefit there. In those cases it returns an empty std::thread, which is why the join loop tests joinable first.

The publication order needs care. Each join makes the helper's writes visible to the calling thread, and both joins happen before the release store to g_Built. An acquire load that sees true therefore still sees complete tables. Threads blocked in call_once also still wait for the whole build, because the helpers finish inside the lambda. The comment at the top describes this ordering, so it has to mention the helpers as well.

I considered a thread pool and handing out levels through a shared counter. Both would scale to more cores, but this work runs once per process, and a fixed split into three is easier to check. Two short-lived helper threads during the first call are the one new thing a caller could notice. It still has to be checked that nobody makes that call from a place where waiting for a new thread is unsafe, such as a library's load hook.

A test should compare whole tables with directly computed values, and the 565 rows at levels 15, 16, 30 and 31 deserve particular attention because the split has its edges there. A second test can release several threads into BuildBlendTables together and require that AreBlendTablesBuilt is true as each one returns. The existing blend tests already build the tables in their suite setup, so they exercise the new path on any multi-core machine.

@@ -1,13 +1,16 @@
 /*
  * Defines the blend and product tables declared in the header and fills them exactly once.
- * BuildBlendTables runs the three builders inside std::call_once, and g_Built is stored with
- * release order only after all three finish, so a later acquire load in BuildBlendTables or
- * AreBlendTablesBuilt that sees true also sees complete tables.
+ * BuildBlendTables runs the builders inside std::call_once, spread over two helper threads and
+ * the calling thread where the machine allows it.  The helpers are joined before g_Built is
+ * stored with release order, so a later acquire load in BuildBlendTables or AreBlendTablesBuilt
+ * that sees true also sees complete tables.
  */
 #include "engine/soft/blit/BlendTables.h"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <thread>
 
 uint16_t BlendTable565[kBlendLevels * 65536];
 uint16_t BlendTable555[kBlendLevels * 65536];
@@ -43,9 +46,10 @@
     }
 }
 
-void _Build565() {
+// Fills the scaled levels first to last - 1; ranges that do not overlap may run in parallel.
+void _Build565Levels(unsigned first, unsigned last) {
     // The 6-bit green is divided by 31 like the other two channels.
-    for (unsigned level = 1; level < 31; ++level) {
+    for (unsigned level = first; level < last; ++level) {
         uint16_t* row = BlendTable565 + (level << 16);
         for (unsigned r = 0; r < 32; ++r) {
             for (unsigned g = 0; g < 64; ++g) {
@@ -56,6 +60,10 @@
             }
         }
     }
+}
+
+// Level 31 is the pixel itself.
+void _Build565Identity() {
     uint16_t* identity = BlendTable565 + (31u << 16);
     for (unsigned p = 0; p < 65536; ++p) {
         identity[p] = static_cast<uint16_t>(p);
@@ -70,6 +78,39 @@
         }
     }
 }
+
+// Runs the builder on a thread of its own.  With a single hardware thread, or when no thread can
+// be started, the builder runs right here and the returned thread is not joinable.
+std::thread _StartBuilder(void (*builder)()) {
+    if (std::thread::hardware_concurrency() > 1) {
+        try {
+            return std::thread(builder);
+        } catch (const std::exception&) {
+            // Fall through and build on the calling thread.
+        }
+    }
+    builder();
+    return std::thread();
+}
+
+void _BuildTables() {
+    // A 565 level has 64 greens against 32 at 555 and costs about twice as much, so the 565
+    // levels are cut in half to give three shares of similar size.
+    std::thread helpers[] = {
+        _StartBuilder([] {
+            _Build555();
+            _BuildProduct();
+        }),
+        _StartBuilder([] { _Build565Levels(1, 16); }),
+    };
+    _Build565Levels(16, 31);
+    _Build565Identity();
+    for (std::thread& helper : helpers) {
+        if (helper.joinable()) {
+            helper.join();
+        }
+    }
+}
 }  // namespace
 
 void BuildBlendTables() {
@@ -79,9 +120,7 @@
     // Callers arriving while the first build is running wait for it to finish instead of building
     // again.
     std::call_once(g_BuildOnce, [] {
-        _Build555();
-        _Build565();
-        _BuildProduct();
+        _BuildTables();
         g_Built.store(true, std::memory_order_release);
     });
 }
